The Delete tests of the study window press Delete only once per window, so they say nothing about the next press. A window left standing on a row that is gone, on old numbers or on a half-undone delete would still pass. Please cover a further Delete in the same window after one that succeeded, one answered No and one the bank refused, and also after one of two rows under one ID has gone. Cover a chapter emptied question by question too. The program's behaviour stays as it is, and the present checks all remain.

The checks I start from look at the window once, right after a single Delete. The table-driven test compares the card with `c.shown`, a count of "11" and the expected position, and then calls `w.Close()`. The test that answers No ends when the card still shows P5 at position 5. The test with the refusing bank ends at the same two checks, and the one with two rows under one ID ends when "Last" stands at position 3.

That leaves a gap, because a correct card does not prove a correct window. The texts on the card can be right while the question set behind them stands on the deleted row, on a row address read before the renumbering, or on nothing at all. The next Delete is what would show it, since it acts on the set's row and not on the text in `txtQuestion`. A person clearing out a chapter presses Delete several times in a row, so this is ordinary use.

Take the fifth of twelve as an example. Today P5 goes, P6 appears at position 5, the count reads 11 and the window closes. With the new case the window stays open: P6 goes and P7 appears at position 5 with a count of 10, then P7 goes and P8 appears at position 5 with a count of 9. After each press the chapter's QNUM values must run from 1 to the number left, and the Call values must be the original ones less those of the deleted questions.

The other end of the chapter needs its own cases, because there the position cannot stay. Starting on P12, the card steps back to P11 at 11, P10 at 10 and P9 at 9. Starting on P11 mixes both rules: the first Delete keeps position 11, which now holds P12, and the second has to fall back to position 10 and show P10. A mistake in limiting the position to the new count would show up in one of these sequences.

The level 1 drill is worth a sequence as well. Its fourth question is P8, and once P8 is deleted the position counts in the whole chapter, so position 4 shows P4. The next Delete must therefore take P4, and the one after it P5, leaving P6 on the card. If the window kept the drill's set behind a card filled from the chapter, the first press would look right and the second would take the wrong question.

I considered adding a number of presses to the existing table. That table holds one deleted question, one question shown and one position per case, and its body checks the wording and buttons of the message box for that single press. Turning each of those fields into a list would make the simple cases harder to read, so I prefer a separate test whose table lists the questions and positions of the whole sequence.

The new tests still need the same two things as the old one: press Delete with Yes, and compare the card. I put both into the fixture. `pressDelete` queues the Yes, clicks `cmdDelete` and returns only the messages that this press brought, so earlier messages in the same window do not get in the way. `expectShown` holds the six comparisons of question, count, `txtSet`, `txtKey`, `txtQNUM` and the "Unlocked" state. The existing table test calls it with a count of 11, so it checks exactly what it checks now.

After an answer of No, the database bytes and the card are compared as before. Then the same Delete is pressed again and answered Yes. P5 must be gone, the numbers must run from 1 to 11, and P6 must stand at position 5. This would catch a declined Delete that leaves some state behind which blocks or misdirects the next one.

The refused Delete is the most delicate case. The trigger aborts the renumbering partway, so the program probably has to roll back a transaction and put its question set back on P5. The present checks prove that the rows and the card are unchanged, but not that P5 can still be deleted. I drop the trigger `refuse_one` and press Delete again: only the usual question may come, with no failure message, and the result must match a Delete that succeeded the first time.

Dropping the trigger also requires that the window holds no lock on the bank after the failure, because the fixture writes through its own connection and its `exec` throws when a statement fails. I count that as part of what the test should pin down. Changing the text of P9 so that the trigger no longer matches would avoid the schema change, but it would also alter a row the window has already read, which muddles the case.

For the two rows under ID 9, the test already shows that "Twin 2" goes alone. I continue from the card as it stands, without navigating. "Last" goes first, which brings up "Twin 1" at position 2 of 2, and then "Twin 1" goes, which leaves "First" alone at position 1. The bank must then hold the single row `3|First|1|5`. This proves that the surviving twin can still be found and deleted after its namesake has gone.

A chapter emptied in steps joins two outcomes that should be told apart. With two Pumps questions around one of Hose, the first Delete must ask only its usual question and show "two" at position 1 of 1. The second must also bring the offer to add questions. Answering Yes to that offer must give the "New" state for Pumps with question number 1. An offer that came one question too early, or not at all after an earlier Delete, would fail here.

I select Pumps in the contents list before opening that chapter, because the contents window probably takes part in what follows an emptied chapter and a user would have it selected. In this test the Yes for the offer is queued ahead of the one that `pressDelete` queues. Both answers are the same, so their order does not matter.

Each press in the sequence test runs under its own `SCOPED_TRACE`, since the comparisons now sit in a shared function and a bare line number would not say which press failed. The comment at the top of the tests gains a sentence about the next Delete. Nothing in the program changes. If one of these sequences did fail, it would point at the window's state after a Delete and not at the card's texts.

@@ -1,7 +1,7 @@
 // Delete in the study window: the question goes, its chapter's question numbers close up in stored
 // order while every Call stays, the chapter is shown at the deleted question's position, an
 // emptied chapter offers a new question or the way back, and a refused or failed delete changes
-// nothing.
+// nothing. After a Delete done, declined or failed, the next one takes the question then shown.
 #include "authoring/ChaptersStudyTest.h"
 #include "platform/Listbox.h"
 #include "support/UserInput.h"
@@ -37,6 +37,23 @@
     QStringList hose() {
         return fx().column(
             "SELECT ID || '|' || QNUM || '|' || Call FROM Questions WHERE Chapter = 'Hose' ORDER BY ID");
+    }
+    // Presses Delete with Yes as the next answer; returns the messages this press brought.
+    QStringList pressDelete(frmMain& w) {
+        const int seen = int(seam->messages().size());
+        seam->answerMsgBox(fw::MsgYes);
+        support::click(w.cmdDelete);
+        return seam->messageTexts().mid(seen);
+    }
+    // The card after a Delete that was done: `question` at `position` of the `count` questions
+    // left in the chapter, numbered as it stands, the window still unlocked.
+    static void expectShown(const frmMain& w, const QString& question, int position, int count) {
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        EXPECT_EQ(w.txtCount->Text(), QString::number(count));
+        EXPECT_EQ(w.txtSet->Text(), QString::number(position));
+        EXPECT_EQ(w.txtKey->Text(), QString::number(position)); // the Mark cursor's row
+        EXPECT_EQ(w.txtQNUM->Text(), QString::number(position));
+        EXPECT_EQ(w.lblState->Text(), "Unlocked");
     }
     static QStringList oneToN(int n) {
         QStringList numbers;
@@ -88,12 +105,50 @@
         EXPECT_EQ(pumps("QNUM"), oneToN(11));
         EXPECT_EQ(pumps("Call"), calls);
         EXPECT_EQ(hose(), hoseBefore);
-        EXPECT_EQ(w.txtQuestion->Text(), c.shown);
-        EXPECT_EQ(w.txtCount->Text(), "11");
-        EXPECT_EQ(w.txtSet->Text(), QString::number(c.position));
-        EXPECT_EQ(w.txtKey->Text(), QString::number(c.position)); // the Mark cursor's row
-        EXPECT_EQ(w.txtQNUM->Text(), QString::number(c.position));
-        EXPECT_EQ(w.lblState->Text(), "Unlocked");
+        expectShown(w, c.shown, c.position, 11);
+        w.Close();
+        support::runEventLoop();
+    }
+}
+
+// The question shown after a Delete is the one the next Delete takes, and the numbers close up
+// each time.
+TEST_F(frmMainDelete, DeletesInARowEachTakeTheQuestionThenShown) {
+    const struct {
+        const char* name;
+        bool level1Drill;
+        int nexts;            // presses of Next before the first Delete
+        QList<int> questions; // the Pumps question on the card before each Delete and after the last
+        QList<int> positions; // where the whole chapter stands after each Delete
+    } cases[] = {
+        {"onwards from the fifth", false, 4, {5, 6, 7, 8}, {5, 5, 5}},
+        {"backwards from the last", false, 11, {12, 11, 10, 9}, {11, 10, 9}},
+        {"from the eleventh over the end", false, 10, {11, 12, 10, 9}, {11, 10, 9}},
+        // The drill's fourth is P8; from the first Delete on the whole chapter is the set.
+        {"from the fourth of a level 1 drill", true, 3, {8, 4, 5, 6}, {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addTwelve();
+        const QStringList hoseBefore = hose();
+        QStringList calls = pumps("Call");
+        frmMain& w = openUnlocked();
+        if (c.level1Drill) {
+            ASSERT_TRUE(w.ChooseMenuItem("QuestionsDisplayLevel1QuestionsOnly"));
+        }
+        for (int i = 0; i < c.nexts; ++i)
+            support::click(w.cmdNext);
+        ASSERT_EQ(w.txtQuestion->Text(), QString("P%1").arg(c.questions.at(0)));
+        for (int press = 0; press < c.positions.size(); ++press) {
+            SCOPED_TRACE(QString("Delete of P%1").arg(c.questions.at(press)).toStdString());
+            const int left = 11 - press;
+            calls.removeOne(QString::number(100 + 7 * c.questions.at(press)));
+            EXPECT_EQ(pressDelete(w), QStringList{kReally});
+            EXPECT_EQ(pumps("QNUM"), oneToN(left));
+            EXPECT_EQ(pumps("Call"), calls);
+            expectShown(w, QString("P%1").arg(c.questions.at(press + 1)), c.positions.at(press), left);
+        }
+        EXPECT_EQ(hose(), hoseBefore);
         w.Close();
         support::runEventLoop();
     }
@@ -111,6 +166,11 @@
     EXPECT_EQ(fx().databaseBytes(), before);
     EXPECT_EQ(w.txtQuestion->Text(), "P5");
     EXPECT_EQ(w.txtSet->Text(), "5");
+    // Asked again and answered Yes, the same Delete is done.
+    EXPECT_EQ(pressDelete(w), QStringList{kReally});
+    EXPECT_FALSE(pumps("Question").contains("P5"));
+    EXPECT_EQ(pumps("QNUM"), oneToN(11));
+    expectShown(w, "P6", 5, 11);
 }
 
 // The saved session's rows are its own copies; nothing of the bank or of the session goes.
@@ -181,6 +241,31 @@
     }
 }
 
+// A chapter emptied one Delete at a time: the offer comes when its last question has gone, not
+// before.
+TEST_F(frmMainDelete, TheOfferWaitsForTheLastQuestionOfTheChapter) {
+    fx().exec("DELETE FROM Questions");
+    fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "one"}, {"QNUM", "4"}, {"Call", "9"}});
+    fx().addQuestion({{"Chapter", "Hose"}, {"Call", "10"}});
+    fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "two"}, {"QNUM", "6"}, {"Call", "11"}});
+    fw::Instance<frmContents>().List1->SetListIndex(0); // Pumps
+    frmMain& w = openUnlocked();
+    ASSERT_EQ(w.txtQuestion->Text(), "one");
+
+    EXPECT_EQ(pressDelete(w), QStringList{kReally});
+    EXPECT_EQ(pumps("Call"), QStringList{"11"});
+    expectShown(w, "two", 1, 1);
+
+    seam->answerMsgBox(fw::MsgYes); // one Yes more, for the offer
+    EXPECT_EQ(pressDelete(w),
+              (QStringList{kReally, "There are no questions in Chapter Pumps, would you like to add some?"}));
+    EXPECT_EQ(pumps("ID"), QStringList());
+    EXPECT_EQ(w.lblState->Text(), "New");
+    EXPECT_EQ(w.txtChapter->Text(), "Pumps");
+    EXPECT_EQ(w.txtQNUM->Text(), "1");
+    w.Close();
+}
+
 // One row of the renumbering refused: the question stays, every number stays, and the user is told.
 TEST_F(frmMainDelete, ADeleteTheBankRefusesHalfwayLeavesEveryRowAsItWas) {
     addTwelve();
@@ -201,6 +286,12 @@
         before);
     EXPECT_EQ(w.txtQuestion->Text(), "P5");
     EXPECT_EQ(w.txtSet->Text(), "5");
+    // Once the bank takes the numbers again, the same Delete is done.
+    fx().exec("DROP TRIGGER refuse_one");
+    EXPECT_EQ(pressDelete(w), QStringList{kReally});
+    EXPECT_FALSE(pumps("Question").contains("P5"));
+    EXPECT_EQ(pumps("QNUM"), oneToN(11));
+    expectShown(w, "P6", 5, 11);
 }
 
 // A bank written elsewhere may hold two rows under one ID: Delete removes the row on the card
@@ -226,6 +317,14 @@
               (QStringList{"3|First|1|5", "9|Twin 1|2|6", "4|Last|3|8"}));
     EXPECT_EQ(w.txtQuestion->Text(), "Last");
     EXPECT_EQ(w.txtSet->Text(), "3");
+    // The twin left behind can still be deleted: the next Delete takes Last, the one after it Twin 1.
+    EXPECT_EQ(pressDelete(w), QStringList{kReally});
+    expectShown(w, "Twin 1", 2, 2);
+    EXPECT_EQ(pressDelete(w), QStringList{kReally});
+    EXPECT_EQ(fx().column(
+                  "SELECT ID || '|' || Question || '|' || QNUM || '|' || Call FROM Questions ORDER BY rowid"),
+              QStringList{"3|First|1|5"});
+    expectShown(w, "First", 1, 1);
 }
 
 } // namespace
